The results table promises dates with the year in full in the user's locale, and file dates shown as that same date followed by the short time. The platform tests walk through every locale Qt knows for the long time format, but they make no such walk for these date formats. A locale whose year stays at two digits, or whose day and month get lost or swapped, could therefore slip through. Please check both date formats in every locale too, and name the locale when a check fails. The long time checks must stay as strict as they are.

The test that walks through all locales deals with the long time format alone. It asks QLocale::matchingLocales for any language, script and territory, and compares the field letters of platform::longTimeFormatWithoutZone with those of the locale's own long format. The header that declares this function also declares shortDateFormatWithFullYear and fileDateTimeFormat, and it promises that dates always carry the year in full. That promise is about every locale, so a check in one or two hand-picked locales would probably miss the unusual patterns where a rewrite of the year goes wrong.

The tool for such a check is almost there. The timeLetters lambda walks a format, flips a flag at each quote and collects the letters that stand outside quoted text. However, it is local to one test and has the set "Hhms" built in. For a format such as "dd.MM.yy" it returns an empty text, because neither d, y nor the capital M is in that set. It can therefore say nothing about a date.

I turn the lambda into a file-level function, fieldLetters, which takes the wanted letters as a second argument. The time test passes "Hhms" and gets what it gets today: for "HH:mm:ss t" both the lambda and the function return "HHmmss". With "y" as the set, "dd.MM.yy" gives "yy" and "dd.MM.yyyy" gives "yyyy", which is exactly the difference I want to see. A second lambda for dates would also work, but the quote handling would then exist twice and could drift apart.

I compare formats rather than rendered dates. Looking for "2024" in the text would fail in locales that write other digits, and I would have to translate the digits first. Comparing whole format strings against a replacement of "yy" by "yyyy" would repeat in the test what the program probably does itself, including any mistake about quoted text. Field letters avoid both problems: they ignore separators and quoted words, and they keep the order of the fields.

For each locale there are three checks. The year letters of the short date must be exactly "yyyy". The day and month letters must equal those of locale.dateFormat(QLocale::ShortFormat), so a format that gained its year but lost or swapped another field fails. The letters of the file format must equal those of the short date, a blank and the locale's short time joined together. This last check pins that the date comes first and that its year is full there as well, but it does not pin the separator itself, since only letters are compared.

Quoted words are the main edge case. In a format like "d 'de' MMMM yyyy" the d inside the quotes is not a field, and for the set "dM" the function returns "dMMMM" without it. A doubled quote flips the flag twice and leaves it as it was, so it does no harm. The sets are case-sensitive, which matters for the file format: M is the month and m the minute, and the set "dMyHhm" keeps them apart.

A walk like this can pass without proving anything if no locale shortens its year in the first place. The time test guards against the same trap by counting in withZone the locales whose original text names the zone. I follow that pattern and count the locales whose own short date has "yy", then require at least one. Short dates with a two-digit year are common in Qt's locale data, so this should hold on any Qt version the program builds with.

A bare QCOMPARE inside a loop over hundreds of locales would show two letter sequences but not which locale they belong to. The new checks therefore use QVERIFY2 with a text made of the locale's name, the short date format and the file format. The comparison in the time test stays a QCOMPARE with the same meaning. No new include is needed, because the test already uses QLocale and the platform's format functions, and the program's own code is not touched.

@@ -29,6 +29,20 @@
 #include <utime.h>
 
 using testsupport::ScriptedPrompts;
+
+// The letters of a date or time format that are among the wanted ones, in their order,
+// quoted text left out.
+static QString fieldLetters(const QString& format, const QString& wanted) {
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            letters += c;
+    }
+    return letters;
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -311,17 +325,7 @@
         const QTime time(14, 30, 5);
         const QString zone = QLocale::c().toString(time, QStringLiteral("t"));
         QVERIFY(!zone.isEmpty());
-        const auto timeLetters = [](const QString& format) {
-            QString letters;
-            bool quoted = false;
-            for (const QChar c : format) {
-                if (c == QLatin1Char('\''))
-                    quoted = !quoted;
-                else if (!quoted && QStringLiteral("Hhms").contains(c))
-                    letters += c;
-            }
-            return letters;
-        };
+        const QString timeFields = QStringLiteral("Hhms");
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                       QLocale::AnyTerritory);
         int withZone = 0;
@@ -331,13 +335,39 @@
             const QString text = locale.toString(time, format);
             withZone += locale.toString(time, original).contains(zone);
             QVERIFY2(!text.contains(zone), qPrintable(locale.name() + ": " + text));
-            QCOMPARE(timeLetters(format), timeLetters(original));
+            QCOMPARE(fieldLetters(format, timeFields), fieldLetters(original, timeFields));
             for (const QString& leftover : {QStringLiteral("()"), QStringLiteral("[]")})
                 QVERIFY2(!text.contains(leftover), qPrintable(locale.name() + ": " + text));
             QVERIFY2(!text.endsWith(QLatin1Char(',')) && !text.endsWith(QLatin1Char(' ')),
                      qPrintable(locale.name() + ": " + text));
         }
         QVERIFY2(withZone > 0, "no locale names the zone: the check would prove nothing");
+    }
+
+    // Every locale Qt knows: the short date has its year in full and keeps its day and month
+    // as they were, and a file's date and time is that date followed by the short time.
+    void datesHaveTheirFullYearInAnyLocale() {
+        const QString year = QStringLiteral("y");
+        const QString dayAndMonth = QStringLiteral("dM");
+        const QString allFields = QStringLiteral("dMyHhm");
+        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                      QLocale::AnyTerritory);
+        int withShortYear = 0;
+        for (const QLocale& locale : locales) {
+            const QString original = locale.dateFormat(QLocale::ShortFormat);
+            const QString date = platform::shortDateFormatWithFullYear(locale);
+            const QString ofFile = platform::fileDateTimeFormat(locale);
+            const QString dateAndTime =
+                date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+            const QString where = locale.name() + ": " + date + " / " + ofFile;
+            withShortYear += fieldLetters(original, year) == QStringLiteral("yy");
+            QVERIFY2(fieldLetters(date, year) == QStringLiteral("yyyy"), qPrintable(where));
+            QVERIFY2(fieldLetters(date, dayAndMonth) == fieldLetters(original, dayAndMonth),
+                     qPrintable(where));
+            QVERIFY2(fieldLetters(ofFile, allFields) == fieldLetters(dateAndTime, allFields),
+                     qPrintable(where));
+        }
+        QVERIFY2(withShortYear > 0, "no locale shortens the year: the check would prove nothing");
     }
 
     // Any bytes a file name may hold come back as the same bytes; valid UTF-8 reads as its
